The primitive label tests leave much of the label contract unchecked. Arrow geometry is compared only for a single point and a curve, and never with a tilted normal. Names are checked for a single point alone, and not when points are missing. Only two of the five font sizes are compared, and nothing covers a curve added into a deleted curve's slot. Please extend the tests so that short arrows are checked for all four kinds, along with curve and patch names, the five font sizes and slot reuse. A wrong factor or direction would otherwise go unnoticed.

CollectPrimitiveLabels promises more than this test file verifies. Its contract says that a short label sits on an arrow which ends one distance factor times the short unit off the anchor point, along the normal of that point. It says that a named primitive also gets an arrow with its name, and that incomplete primitives get no label. The rule carries a separate factor for single points, curves, patches and flexible patches.

The loop over the two panes checks the x coordinate of curve c2's arrow base and its z coordinate, which is ten times the distance at which the arrow should end. For the name arrow it checks z only. A y component is not compared there. No check in the file looks at where the arrow of p1 or f1 ends, so swapping patchFactor and flexibleFactor inside the collector would go unnoticed.

The first thing I want is therefore a check that applies to every short label, whatever its kind. ExpectArrowEnds takes the labels together with the anchors that CPrimitiveLabelAnchors already delivers. It looks up the landmark point at each anchor, normalises that point's normal, and expects position plus direction to equal the anchor plus the unit normal times the kind's factor times shortUnit. All three coordinates are compared.

I derive the kind from the first letter of the label, because the contract fixes the letters s, c, p and f. The alternative is to write out expected positions for p1 and f1 as the c2 lines do. That would force me to state which landmark point a flexible patch is anchored to, and the header only says that it is a landmark point. Looking the point up with FindPoint and distance 0 keeps the test to what is promised. If an anchor is no landmark point at all, FindPoint returns -1 and the helper stops with the label in the trace.

Calling the helper in the existing pane loop covers the factors of both real rules. In a mesh pane with g equal to 2, c2's arrow must end 7.5 x 0.4, which is 3, off its anchor, and the present line expects its base at z 30. In pane C the distance is 5 x 0.2, which is 1, with the base at 10. The present lines stay as they are, and the helper adds the end point for all six labels.

The pane loop alone cannot show that the direction follows the normal. The shared data set probably gives all its points the same normal along z, so an arrow that always ran along z would pass. Pane C's rule also appears to use one factor for all kinds, so a mix-up of factors would be hidden there. A test with its own data and its own rule solves both problems.

That test gives point 4 the normal (0, 3, 4), whose length is 5, and uses the factors 2, 3, 4 and 6 with a short unit of 0.5. Curve c2 is anchored at point 4, which lies at (1, 1, 0). The distance is 3 x 0.5, which is 1.5, and the unit normal is (0, 0.6, 0.8), so the arrow must end at y 1.9 and z 1.2. A collector that ignored the tilt would give y 1 and z 1.5. I write these two numbers out next to the helper call, so that an error in the helper's own arithmetic would also show. The tolerance of 1e-4 leaves room for float rounding, since the base lies several units away from the end.

For the font bits, the present check compares the units of the raw words 0x800000 and 0x100000 and expects a ratio of one quarter. Those words are the last and the second entries of DisplayFlags::kFontBits, whose documented scales are 1.25, 1.0, 0.75, 0.5 and 0.25. A loop over the five entries, measured against the second one, keeps the old comparison as its last step and adds the sizes in between. I spell the scales out in the test instead of calling GetLabelScale, because the collector's rule probably calls that function itself, and a wrong table would then agree with itself.

Names need two additions. The first is that curves and patches can be named as well as single points. With c3 named "ridge" and p1 named "face", the named list must read tip, ridge, face, in the order of the kinds. Each name must stand off the same anchor as its short label: point 7 for the curve, and the anchor of p1 for the patch. I also give a name to the emptied first curve slot. SetCurveName accepts that index because the slot is still in the list, yet the curve is incomplete, so "gone" must not appear.

The second addition concerns missing points. The table in PrimitivesWithMissingPoints holds expected short labels but says nothing about names. I name c2 and p1, both of which use point 5, and give each row a list of expected names. In a mesh pane with unselected missing points the short labels are s1 and c3, so only "tip" may remain. In the other three rows c2 and p1 are labelled, so the names are tip, ridge and face. This relies on the rule deciding for a primitive as a whole, which is how its comment in the header describes it.

The slot numbering has a counterpart that is worth one short test. The Add operations reuse the first empty slot of their kind, so a curve added after the deletion must return index 0 and be labelled c1, ahead of c2 and c3. The other numbers must not move. This separates numbering by slot from numbering by order of creation, which would make the new curve the last one. I do not check there whether a reused slot keeps an old name, because the contract does not say.

I leave the distance of the name arrows for curves and patches unchecked. The present lines fix 80 short units for the single point's name, and I would be guessing that the other kinds use the same number. I also do not name a flexible patch, because I know of no setter on the data set for that.

The only new include is cstddef, for the index type of the loops. Everything else comes from headers that the file already includes, and DisplayFlags.h now supplies the font constants by name. The comment at the top of the file should also mention the direction of the arrows, since the tests now check it. No production code changes, so what these tests must show is that the existing behaviour matches its documentation.

@@ -1,10 +1,12 @@
-// Which primitives the panes label, with which numbers and names, and how far the arrows stand off.
+// Which primitives the panes label, with which numbers and names, and how far and which way the arrows
+// stand off.
 #include "editor/CollectPrimitiveLabels.h"
 #include "editor/DisplayFlags.h"
 #include "landmarks/CLandmarkData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
         record.missing = true;
         record.selected = selected;
         data.SetPointRecord(p, record);
+    }
+}
+
+// Checks that each short arrow ends the factor of its kind (told by the label's letter) times the short
+// unit off its anchor, along the unit normal of the landmark point there.
+void ExpectArrowEnds(const CLandmarkData& data, const CPrimitiveLabelRule& rule,
+                     const std::vector<CLabelledVector>& labels,
+                     const std::vector<Toolbox::CPoint<float>>& anchors)
+{
+    ASSERT_EQ(labels.size(), anchors.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE(labels[i].label);
+        const int p = data.FindPoint(anchors[i], 0.0f);
+        ASSERT_NE(-1, p);
+        const char kind = labels[i].label[0];
+        const float factor = kind == 's'   ? rule.singleFactor
+                             : kind == 'c' ? rule.curveFactor
+                             : kind == 'p' ? rule.patchFactor
+                                           : rule.flexibleFactor;
+        const Toolbox::CVector<float> normal = data.GetPoint(p).normal;
+        const Toolbox::CPoint<float> expected =
+            anchors[i] + normal * (factor * rule.shortUnit / normal.Length());
+        const Toolbox::CPoint<float> end = labels[i].position + labels[i].direction;
+        EXPECT_NEAR(expected.x, end.x, 1e-4f);
+        EXPECT_NEAR(expected.y, end.y, 1e-4f);
+        EXPECT_NEAR(expected.z, end.z, 1e-4f);
     }
 }
 } // namespace
@@ -79,6 +108,7 @@
         // Curve c2's anchor is its middle point 4 at (1, 1); its k is 7.5 in a mesh pane.
         EXPECT_FLOAT_EQ(shortLabels[2].position.x, 1.0f);
         EXPECT_FLOAT_EQ(shortLabels[2].position.z, 10 * (meshPane ? 7.5f * 2 * g / 10 : 5.0f * g / 10));
+        ExpectArrowEnds(data, rule, shortLabels, anchors.shortLabels);
         // The name arrow stands 80 short units off and ends half way.
         EXPECT_FLOAT_EQ(named[1].position.z, 2 * 80 * rule.shortUnit);
         EXPECT_FLOAT_EQ(named[1].direction.z, -80 * rule.shortUnit);
@@ -90,8 +120,61 @@
     }
     // Pane C's labels do not follow the font bits; the mesh panes' do.
     EXPECT_FLOAT_EQ(CPrimitiveLabelRule::ForPaneC(2.0f).shortUnit, 0.2f);
-    EXPECT_FLOAT_EQ(CPrimitiveLabelRule::ForMeshPane(0x800000, 2.0f).shortUnit,
-                    CPrimitiveLabelRule::ForMeshPane(0x100000, 2.0f).shortUnit / 4);
+    const float scales[] = {1.25f, 1.0f, 0.75f, 0.5f, 0.25f};
+    const float unit = CPrimitiveLabelRule::ForMeshPane(DisplayFlags::kFontBits[1], 2.0f).shortUnit;
+    for (std::size_t i = 0; i < DisplayFlags::kFontBits.size(); ++i)
+        EXPECT_FLOAT_EQ(CPrimitiveLabelRule::ForMeshPane(DisplayFlags::kFontBits[i], 2.0f).shortUnit,
+                        scales[i] * unit);
+}
+
+TEST(CollectPrimitiveLabelsTest, ArrowsFollowTheNormalAndTheFactorOfTheirKind)
+{
+    CLandmarkData data = LabelledSet();
+    CLandmarkPoint record = data.GetPoint(4);
+    record.normal = {0.0f, 3.0f, 4.0f};
+    data.SetPointRecord(4, record);
+    CPrimitiveLabelRule rule;
+    rule.shortUnit = 0.5f;
+    rule.singleFactor = 2.0f;
+    rule.curveFactor = 3.0f;
+    rule.patchFactor = 4.0f;
+    rule.flexibleFactor = 6.0f;
+    std::vector<CLabelledVector> shortLabels;
+    std::vector<CLabelledVector> named;
+    CPrimitiveLabelAnchors anchors;
+    CollectPrimitiveLabels(data, rule, shortLabels, named, &anchors);
+    ASSERT_EQ(6u, shortLabels.size());
+    ExpectArrowEnds(data, rule, shortLabels, anchors.shortLabels);
+    // Curve c2 ends 3 x 0.5 off point 4 at (1, 1, 0) along (0, 0.6, 0.8).
+    EXPECT_NEAR(1.9f, shortLabels[2].position.y + shortLabels[2].direction.y, 1e-4f);
+    EXPECT_NEAR(1.2f, shortLabels[2].position.z + shortLabels[2].direction.z, 1e-4f);
+}
+
+TEST(CollectPrimitiveLabelsTest, NamesOfCurvesAndPatches)
+{
+    CLandmarkData data = LabelledSet();
+    data.SetCurveName(0, "gone"); // the slot is empty, so its name gives no label
+    data.SetCurveName(2, "ridge");
+    data.SetPatchName(0, "face");
+    std::vector<CLabelledVector> shortLabels;
+    std::vector<CLabelledVector> named;
+    CPrimitiveLabelAnchors anchors;
+    CollectPrimitiveLabels(data, CPrimitiveLabelRule::ForPaneC(1.0f), shortLabels, named, &anchors);
+    ASSERT_EQ(Texts(named), (std::vector<std::string>{"tip", "ridge", "face"}));
+    ASSERT_EQ(3u, anchors.named.size());
+    ASSERT_EQ(6u, anchors.shortLabels.size());
+    EXPECT_EQ(data.GetPoint(7).position, anchors.named[1]);
+    EXPECT_EQ(anchors.shortLabels[4], anchors.named[2]);
+}
+
+TEST(CollectPrimitiveLabelsTest, CurveInReusedSlotTakesTheSlotsNumber)
+{
+    CLandmarkData data = LabelledSet();
+    ASSERT_EQ(0, data.AddCurve(0, 4, 8));
+    std::vector<CLabelledVector> shortLabels;
+    std::vector<CLabelledVector> named;
+    CollectPrimitiveLabels(data, CPrimitiveLabelRule::ForPaneC(1.0f), shortLabels, named);
+    EXPECT_EQ(Texts(shortLabels), (std::vector<std::string>{"s1", "s2", "c1", "c2", "c3", "p1", "f1"}));
 }
 
 TEST(CollectPrimitiveLabelsTest, PrimitivesWithMissingPoints)
@@ -101,19 +184,22 @@
         bool meshPane;
         bool selected;
         std::vector<std::string> expected;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
         // A mesh pane labels a primitive with a missing point only while that point is selected.
-        {true, false, {"s1", "c3"}},
-        {true, true, {"s1", "s2", "c2", "c3", "p1", "f1"}},
+        {true, false, {"s1", "c3"}, {"tip"}},
+        {true, true, {"s1", "s2", "c2", "c3", "p1", "f1"}, {"tip", "ridge", "face"}},
         // Pane C labels all complete ones, but never a flexible patch with a missing point.
-        {false, false, {"s1", "s2", "c2", "c3", "p1"}},
-        {false, true, {"s1", "s2", "c2", "c3", "p1"}},
+        {false, false, {"s1", "s2", "c2", "c3", "p1"}, {"tip", "ridge", "face"}},
+        {false, true, {"s1", "s2", "c2", "c3", "p1"}, {"tip", "ridge", "face"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.meshPane ? "mesh pane" : "pane C") + (c.selected ? ", selected" : ""));
         CLandmarkData data = LabelledSet();
+        data.SetCurveName(1, "ridge"); // c2 and p1 both use the missing point 5
+        data.SetPatchName(0, "face");
         MakeMissing(data, c.selected);
         const CPrimitiveLabelRule rule =
             c.meshPane ? CPrimitiveLabelRule::ForMeshPane(0, 1.0f) : CPrimitiveLabelRule::ForPaneC(1.0f);
@@ -121,5 +207,6 @@
         std::vector<CLabelledVector> named;
         CollectPrimitiveLabels(data, rule, shortLabels, named);
         EXPECT_EQ(Texts(shortLabels), c.expected);
-    }
-}
+        EXPECT_EQ(Texts(named), c.names);
+    }
+}
